A batch render on a terminal reports each file's own progress, but nothing about the batch as a whole. After a long run, the user has to scroll back and count the skipped files. When progress is shown and the batch has more than one input, end it with one line on err. It should say how many files were rendered, skipped or left unfinished and, if any were rendered, how much audio that was, how long the batch took and its speed against real time. An interrupted batch should give the same line. Without progress, the output must stay as it is.

At present renderBatch keeps two things across its loop: the written list, which catches two inputs of the same name, and the failures counter. The counter goes back to the caller as the return value, and the loop itself never reports it to the user. Only the size of the written list tells how many files succeeded, and nothing records how much audio they held or when the batch began, so there is too little from which to build a closing line.

The caller in HostCommands.cpp compares the returned count with zero, so that return value has to keep its meaning. I can move the count into a small struct with the other totals, as long as renderBatch still returns the number of skipped files. The struct, BatchTotals, holds the number of inputs, the rendered and skipped counts, the seconds of audio and the start time.

The awkward part is the amount of audio. renderFile returns void, and its declaration in the header stays as it is, so the batch cannot learn the length of a file from it. Opening each input a second time in renderBatch would give the length, but it would repeat the work of finding out how many frames the file really holds. The better source is the render itself, which already has source.length and sampleRate at hand when writeFileAtomically returns.

So I turn the present body into an internal function, renderOneFile, which returns the seconds of audio it rendered, and renderFile becomes a call to it that drops the result. Callers of renderFile keep the same signature and the same work in the same order. The internal function returns its value only after writeFileAtomically has come back, and a failure there is a HostError. A file that fails halfway therefore adds nothing to the total.

The sum has to be in seconds, not in frames, because the files in one batch may have different sample rates. The divisor is the rate of the render, which RenderOptions describes as the given rate or, when that is empty, each file's own. A file of 96000 frames counts as 2 seconds at 48000 Hz, but as 1 second when the options ask for 96000 Hz. This matches the length of the output, and it is also the rate that ProgressLine receives. Since source.length is what the file really holds, a file cut short counts only with the audio that was rendered.

The line appears only when options.showProgress is set. That flag already means that err is a terminal and that the user wants to see how far things have got, and the closing line is the last piece of that display. Printing it always would put a new line into the err output of scripts and of existing tests that render without progress. A separate option would need a new field in RenderOptions, and I see no case where someone wants the per-file lines but not the total.

A batch of a single input stays as it is too. Its progress line already ends with the speed and time of the whole file, and if it fails, the skipped message tells the user everything. An empty batch has nothing to report either. Both cases fall under one condition, fewer than two inputs.

Take three inputs with progress shown, where two hold 96000 frames at 48000 Hz and the third cannot be opened. Today err gets the progress lines and one skipped message, and renderBatch returns 1. With the change it still returns 1, but after those lines comes "orvalen-host: rendered 2 of 3 files, 1 skipped; 4.0 s of audio in 0.5 s (8.0x real time)", supposing that the batch takes half a second. If all three fail, the line stops after "rendered 0 of 3 files, 3 skipped", because a speed over no audio means nothing.

Interruption needs its own thought. The Interrupted handler only rethrows today, so a user who stops a long batch does not learn how much of it is done. I print the totals there before the rethrow, and the exception still ends the batch as before. With five inputs and Ctrl-C during the third, the line begins "rendered 2 of 5 files, 3 not finished". That last number is simply the inputs that were neither rendered nor skipped, so it needs no counter of its own, and it is zero whenever the loop runs to its end.

By the time that handler runs, the ProgressLine of the interrupted file has been destroyed, and its destructor is documented to end an unfinished line. The totals therefore start on a fresh line, just as the skipped message relies on today. After a successful file the same should hold through finish(), which probably ends the line itself; that is worth a look on a real terminal.

The time is wall-clock time for the whole batch, taken from juce::Time::getMillisecondCounterHiRes when the totals are created. It includes the time spent on files that failed, so the speed can come out a little lower than the per-file figures suggest. I accept that, because the line answers how long the batch took. The speed is left out if the measured time is zero, which avoids a division by zero.

A test should render a batch into a string stream with showProgress set and look for the counts and the seconds of audio, but not for the elapsed time or the speed, which vary between runs. Further cases are a batch where every file fails, a batch of one, and the same batch without showProgress, where no totals line may appear. The returned count should be checked in each of them. An interrupted batch should print its totals and still throw Interrupted.

@@ -4,7 +4,8 @@
  * file holds. It then streams the frames held through the plugin into an atomically written
  * output, checking for interruption and updating progress from renderStream's callback.
  * renderBatch names each output after its input, skips and counts the files that fail, and lets an
- * interruption end the whole batch.
+ * interruption end the whole batch. Where progress is shown, a batch of several files ends with one
+ * line of totals, also when it is interrupted.
  */
 #include "BatchRender.h"
 
@@ -31,10 +32,49 @@
         << describeLength (source.claimedLength, rate) << " but the file holds " << describeLength (source.length, rate)
         << "; rendering what it holds" << std::endl;
 }
-} // namespace
 
-void renderFile (juce::AudioPluginInstance& plugin, const RenderJob& job, const RenderOptions& options,
-                 std::ostream& err, const juce::String& progressLabel)
+// What a batch has done so far, for the line that closes it.
+struct BatchTotals
+{
+    int numInputs = 0;
+    int rendered = 0;
+    int skipped = 0;
+    double audioSeconds = 0.0;   // not frames, as the files may differ in sample rate
+    double startMilliseconds = juce::Time::getMillisecondCounterHiRes();
+};
+
+void printBatchTotals (const BatchTotals& totals, const RenderOptions& options, std::ostream& err)
+{
+    // The progress line of a single file already gives its speed and time.
+    if (! options.showProgress || totals.numInputs < 2)
+        return;
+
+    auto text = "rendered " + juce::String (totals.rendered) + " of " + juce::String (totals.numInputs) + " files";
+
+    if (totals.skipped > 0)
+        text << ", " << totals.skipped << " skipped";
+
+    // Only an interruption leaves inputs that were neither rendered nor skipped.
+    const auto unfinished = totals.numInputs - totals.rendered - totals.skipped;
+
+    if (unfinished > 0)
+        text << ", " << unfinished << " not finished";
+
+    if (totals.rendered > 0)
+    {
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - totals.startMilliseconds) / 1000.0;
+        text << "; " << juce::String (totals.audioSeconds, 1) << " s of audio in " << juce::String (seconds, 1) << " s";
+
+        if (seconds > 0.0)
+            text << " (" << juce::String (totals.audioSeconds / seconds, 1) << "x real time)";
+    }
+
+    err << "orvalen-host: " << text << std::endl;
+}
+
+// Does the work of renderFile and returns how many seconds of audio were rendered.
+double renderOneFile (juce::AudioPluginInstance& plugin, const RenderJob& job, const RenderOptions& options,
+                      std::ostream& err, const juce::String& progressLabel)
 {
     // Checked before the input is opened, so an unwritable output name fails without reading
     // anything.
@@ -68,13 +108,24 @@
         progress.finish();
         return true;
     });
+
+    // At the rate of the render, so this is the length of the output.
+    return (double) source.length / sampleRate;
+}
+} // namespace
+
+void renderFile (juce::AudioPluginInstance& plugin, const RenderJob& job, const RenderOptions& options,
+                 std::ostream& err, const juce::String& progressLabel)
+{
+    renderOneFile (plugin, job, options, err, progressLabel);
 }
 
 int renderBatch (juce::AudioPluginInstance& plugin, const juce::Array<juce::File>& inputs, const juce::File& folder,
                  const RenderOptions& options, std::ostream& err)
 {
     juce::StringArray written;
-    int failures = 0;
+    BatchTotals totals;
+    totals.numInputs = inputs.size();
 
     for (int i = 0; i < inputs.size(); ++i)
     {
@@ -93,22 +144,28 @@
             if (written.contains (job.output.getFullPathName()))
                 throw HostError ("an earlier input of the same name was already rendered to " + job.output.getFullPathName());
 
-            renderFile (plugin, job, options, err, label);
+            // A file that fails throws here, so it adds nothing to the totals.
+            totals.audioSeconds += renderOneFile (plugin, job, options, err, label);
+            ++totals.rendered;
             written.add (job.output.getFullPathName());
         }
         catch (const Interrupted&)
         {
             // Rethrown so the batch stops. Every HostError is only counted and the loop goes on.
+            // The totals come first, so the user learns how much of the batch is done.
+            printBatchTotals (totals, options, err);
             throw;
         }
         catch (const HostError& e)
         {
             err << "orvalen-host: skipped " << job.input.getFullPathName() << ": " << e.what() << std::endl;
-            ++failures;
+            ++totals.skipped;
         }
     }
 
+    printBatchTotals (totals, options, err);
+
     // The count of skipped files: 0 when all were rendered.
-    return failures;
+    return totals.skipped;
 }
 } // namespace orvalen::host
